The two whole-run tests in HeldOutFiles each spell out all of prediction.tsv and prediction_summary.tsv. The column headers, the image names, the outcomes and the six NA rows of the DeLong comparison therefore stand twice, and the few hand-worked numbers are hard to pick out. The seeded bootstrap draws are also set up in two places. Please state each of these shared parts once, so that a test shows mainly the values that its own run determines. Every file must still be compared in full, character for character, and a mismatch must still be reported inside the test that found it.

Both HeldOutFiles tests run the command on the same five-subject study and compare two result files with literal text. The jackknife test and the bootstrap test differ in the arguments, the held-out counts, the predictions and a handful of measures. Everything else in the literals is the same text written twice: the header of prediction.tsv, the id, image and outcome columns, the header of prediction_summary.tsv, and the whole tail of NA rows with its comment about the single outcome-1 subject.

That repetition costs something in two ways. If a column or a summary row changes its name, two long literals have to be corrected in step. More importantly for a reader, the comments above the tests derive numbers such as 1/6, 1/5 or 0.170888.., and those numbers then have to be found inside strings full of tabs and line breaks. The part that was worked by hand is the part that should stand out.

A second repetition concerns the draws. plainPredictions seeds rand() with 0, declares a vector and calls chooseAllSubjects from iteration 0 up to the number of records. The bootstrap test performs the same three steps with five subjects and two iterations before it asserts the draws. The seed is essential in both places, because the order of numbers from rand() decides the bootstrap, so seeding and drawing belong together in one function.

I give that function the name seededDraws, with the method, the number of subjects and the number of iterations as its parameters. It always starts at iteration 0, as both present calls do, and it returns the vector. In plainPredictions the result can then be const, since the loop over draws[P] only reads it. In the bootstrap test the assertion compares the returned value directly, so the local variable disappears.

For the files I consider two shapes. One is a fixture method that reads a file and compares it. That would move the EXPECT_EQ into the helper, and a failure would then name the helper's line unless I also added a trace. The other shape is a method that only builds the expected text and returns it. I choose the second: the EXPECT_EQ with its readFile call stays in the test body, so a failure still points at the test concerned.

predictionText takes two cells per subject, the held-out count and the prediction as text, in list order. It writes the header and then, for each subject, the id, the image name, the outcome and those two cells. I keep the held-out count explicit, although in these two runs it could be inferred from whether the prediction is NA. The count is a result of the run in its own right, and a rule that guessed it would hide one of the checked columns.

The outcome column needs the outcomes of the study, which SetUp passes to writeStudy as the literal "10000". I make that string a member of the fixture, so the study and the expected table read the same value. The image name is treated in the same way: writeStudy builds it from the position plus one, and a small imageName function lets the table use the same rule. Both describe the input of the run, so sharing them takes nothing away from what is checked about the command's output.

Take subject 1 in the jackknife run. Today its row is the literal "1\ts1.nii\t1\t1\t0.166667\n". With the new method the test states {1, "0.166667"} as the first entry. At position 0 the id becomes 1, imageName gives s1.nii, the first character of the outcomes is 1, and then the count 1 and the text 0.166667 follow. Joined by tabs and closed by a line break, that is the same row, character for character.

The bootstrap run has the more interesting case, a subject that was never out of bag. Subject 2 has the row "2\ts2.nii\t0\t0\tNA\n" today. The entry becomes {0, "NA"}, and at position 1 the method writes the id 2, s2.nii, the outcome 0, the count 0 and NA, which is again the same row. This is why the prediction is passed as text and not as a double: NA needs no special handling, and the six decimals that the command prints are compared exactly as written.

summaryText takes the method, the iterations, the number of predicted subjects and the measures as pairs of a name and a value. It writes the header, the method row and the four count rows, then the given measures, then the six NA rows. I leave the measure names in the tests instead of passing six bare numbers. A line such as {"brier", "0.278912"} can be held directly against the comment that derives 0.278911.., whereas a sixth positional string could easily be confused with the fifth.

Some summary rows are fixed in the method, and I check that this is right for both runs. The subject count is the length of the outcomes string, which is 5. The outcome1 row is 1 because subject 1 is the only one with outcome 1 and has a prediction in both tests: 0.166667 in the jackknife and 0.142857 in the bootstrap. The same fact explains the NA rows, since the DeLong comparison needs at least two predicted subjects of either outcome. The comment on the method records that reason once.

For the jackknife, the call with "jackknife", 5 and 5 yields the rows method, iterations 5, subjects 5, predicted 5 and outcome1 1, which is how the literal begins today. For the bootstrap, the arguments 2 and 3 yield iterations 2 and predicted 3, again as today. The iterations and the predicted count are both int and could be swapped by mistake. However, in the bootstrap call such a swap would make the text differ from the file, so the test itself would catch it.

There are things that I deliberately leave alone. The balanced accuracy is 0.500000 in both runs, but it is a result of each calculation and not a property of the study, so each test keeps stating it. The asserted draws 4 1 3 3 4 and 0 1 3 1 2 also remain in the bootstrap test, because its derivation rests on them. If the C library returned other numbers, that assertion should stop the test before any file is compared.

No new test case is needed, because the purpose is to keep the existing comparisons exactly as strict. Both files are still compared as whole strings, so an additional row, a missing row or a changed order fails as it does now. A short list of cells would also fail, since the expected table would then lack rows that the file has. What has to hold afterwards is that both tests and the loop test that uses plainPredictions pass against the program unchanged.

@@ -22,6 +22,17 @@
 using testsupport::runCommand;
 using testsupport::ScopedTempDir;
 using testsupport::writeFile;
+
+// The draws of iterations 0 .. iterations-1 as the command makes them (rand() seeded with 0).
+std::vector<std::vector<int>> seededDraws(int method, int subjects, int iterations) {
+  std::srand(0);
+  std::vector<std::vector<int>> draws;
+  chooseAllSubjects(draws, method, subjects, 0, iterations);
+  return draws;
+}
+
+// The image file that writeStudy gives the subject at list position `s`.
+std::string imageName(std::size_t s) { return "s" + std::to_string(s + 1) + ".nii"; }
 
 // A study of x x 1 x 1 voxels, one string of states per subject, and the file list.
 void writeStudy(const std::vector<std::string> &subjects, const std::string &outcomes) {
@@ -33,7 +44,7 @@
     std::vector<double> values;
     for (const char state : subjects[s])
       values.push_back(state == '1' ? 1.0 : 0.0);
-    const std::string name = "s" + std::to_string(s + 1) + ".nii";
+    const std::string name = imageName(s);
     ASSERT_TRUE(testsupport::writeTestImage(name, DT_UINT8, voxels, 1, 1, values));
     list += std::to_string(s + 1) + " " + name + " " + outcomes[s] + "\n";
   }
@@ -61,9 +72,8 @@
                                                    const std::vector<ModelRecord> &records) {
   const int subjects = static_cast<int>(study.list.subjects.size());
   const long fv = study.list.nodeCount - 1;
-  std::srand(0);
-  std::vector<std::vector<int>> draws;
-  chooseAllSubjects(draws, method, subjects, 0, static_cast<int>(records.size()));
+  const std::vector<std::vector<int>> draws =
+      seededDraws(method, subjects, static_cast<int>(records.size()));
   std::vector<IterationPredictions> expected;
   for (std::size_t P = 0; P < records.size(); ++P) {
     const ModelRecord &record = records[P];
@@ -142,7 +152,39 @@
 // voxel 2 is set in subject 5. Whole runs of the command, worked by hand.
 class HeldOutFiles : public ::testing::Test {
 protected:
-  void SetUp() override { writeStudy({"10", "00", "00", "00", "01"}, "10000"); }
+  // The cells of one subject in prediction.tsv that depend on the run.
+  struct PredictionCells {
+    int heldout;
+    const char *p;
+  };
+  struct SummaryRow {
+    const char *measure;
+    const char *value;
+  };
+
+  void SetUp() override { writeStudy({"10", "00", "00", "00", "01"}, outcomes); }
+  // The whole prediction.tsv, given the cells of every subject in list order.
+  std::string predictionText(const std::vector<PredictionCells> &cells) const {
+    std::string text = "id\timage\toutcome\theldout\tp_outcome1\n";
+    for (std::size_t s = 0; s < cells.size(); ++s)
+      text += std::to_string(s + 1) + "\t" + imageName(s) + "\t" + outcomes[s] + "\t" +
+              std::to_string(cells[s].heldout) + "\t" + cells[s].p + "\n";
+    return text;
+  }
+  // The whole prediction_summary.tsv of a run that predicted subject 1, the one outcome-1
+  // subject. With only one there is no DeLong comparison: its six rows are NA.
+  std::string summaryText(const std::string &method, int iterations, int predicted,
+                          const std::vector<SummaryRow> &measures) const {
+    std::string text = "measure\tvalue\nmethod\t" + method + "\niterations\t" +
+                       std::to_string(iterations) + "\nsubjects\t" +
+                       std::to_string(outcomes.size()) + "\npredicted\t" +
+                       std::to_string(predicted) + "\noutcome1\t1\n";
+    for (const SummaryRow &row : measures)
+      text += std::string(row.measure) + "\t" + row.value + "\n";
+    return text + "auc_ci_low\tNA\nauc_ci_high\tNA\nauc_difference\tNA\n"
+                  "auc_difference_ci_low\tNA\nauc_difference_ci_high\tNA\nauc_difference_p\tNA\n";
+  }
+  const std::string outcomes = "10000"; // per subject
   void run(const std::string &arguments) {
     ASSERT_EQ(runCommand(std::string(TORVACOREEL_PATH) + " list.txt " + arguments), 0)
         << readFile("stderr.txt");
@@ -160,19 +202,19 @@
 //   lesion volumes 1 against 0 0 0 1: (1 + 1 + 1 + 1/2) / 4 = 0.875
 TEST_F(HeldOutFiles, JackknifeWithAnIterationThatFindsNoVoxel) {
   run("1 0");
-  EXPECT_EQ(readFile("prediction.tsv"), "id\timage\toutcome\theldout\tp_outcome1\n"
-                                        "1\ts1.nii\t1\t1\t0.166667\n"
-                                        "2\ts2.nii\t0\t1\t0.200000\n"
-                                        "3\ts3.nii\t0\t1\t0.200000\n"
-                                        "4\ts4.nii\t0\t1\t0.200000\n"
-                                        "5\ts5.nii\t0\t1\t0.200000\n");
+  EXPECT_EQ(readFile("prediction.tsv"), predictionText({{1, "0.166667"},
+                                                        {1, "0.200000"},
+                                                        {1, "0.200000"},
+                                                        {1, "0.200000"},
+                                                        {1, "0.200000"}}));
   EXPECT_EQ(readFile("prediction_summary.tsv"),
-            "measure\tvalue\nmethod\tjackknife\niterations\t5\nsubjects\t5\npredicted\t5\n"
-            "outcome1\t1\nauc\t0.000000\naccuracy\t0.800000\nbalanced_accuracy\t0.500000\n"
-            "brier\t0.170889\nlog_loss\t0.536867\nauc_lesion_volume\t0.875000\n"
-            // One outcome-1 subject: no DeLong comparison.
-            "auc_ci_low\tNA\nauc_ci_high\tNA\nauc_difference\tNA\n"
-            "auc_difference_ci_low\tNA\nauc_difference_ci_high\tNA\nauc_difference_p\tNA\n");
+            summaryText("jackknife", 5, 5,
+                        {{"auc", "0.000000"},
+                         {"accuracy", "0.800000"},
+                         {"balanced_accuracy", "0.500000"},
+                         {"brier", "0.170889"},
+                         {"log_loss", "0.536867"},
+                         {"auc_lesion_volume", "0.875000"}}));
 }
 
 // The first two bootstrap draws after srand(0), as list positions: 4 1 3 3 4 (out of bag 0, 2)
@@ -183,24 +225,22 @@
 //   brier (36 + 1 + 4) / 49 / 3 = 0.278911..; log loss (ln 7 + ln 7/6 + ln 7/5) / 3 = 0.812177..
 //   lesion volumes 1 against 0 and 1: (1 + 1/2) / 2 = 0.75
 TEST_F(HeldOutFiles, BootstrapWithSubjectsNeverOutOfBag) {
-  std::srand(0);
-  std::vector<std::vector<int>> draws;
-  chooseAllSubjects(draws, kBootstrap, 5, 0, 2);
-  ASSERT_EQ(draws, (std::vector<std::vector<int>>{{4, 1, 3, 3, 4}, {0, 1, 3, 1, 2}}));
+  ASSERT_EQ(seededDraws(kBootstrap, 5, 2),
+            (std::vector<std::vector<int>>{{4, 1, 3, 3, 4}, {0, 1, 3, 1, 2}}));
   run("2 2");
-  EXPECT_EQ(readFile("prediction.tsv"), "id\timage\toutcome\theldout\tp_outcome1\n"
-                                        "1\ts1.nii\t1\t1\t0.142857\n"
-                                        "2\ts2.nii\t0\t0\tNA\n"
-                                        "3\ts3.nii\t0\t1\t0.142857\n"
-                                        "4\ts4.nii\t0\t0\tNA\n"
-                                        "5\ts5.nii\t0\t1\t0.285714\n");
+  EXPECT_EQ(readFile("prediction.tsv"), predictionText({{1, "0.142857"},
+                                                        {0, "NA"},
+                                                        {1, "0.142857"},
+                                                        {0, "NA"},
+                                                        {1, "0.285714"}}));
   EXPECT_EQ(readFile("prediction_summary.tsv"),
-            "measure\tvalue\nmethod\tbootstrap\niterations\t2\nsubjects\t5\npredicted\t3\n"
-            "outcome1\t1\nauc\t0.250000\naccuracy\t0.666667\nbalanced_accuracy\t0.500000\n"
-            "brier\t0.278912\nlog_loss\t0.812178\nauc_lesion_volume\t0.750000\n"
-            // One outcome-1 subject: no DeLong comparison.
-            "auc_ci_low\tNA\nauc_ci_high\tNA\nauc_difference\tNA\n"
-            "auc_difference_ci_low\tNA\nauc_difference_ci_high\tNA\nauc_difference_p\tNA\n");
+            summaryText("bootstrap", 2, 3,
+                        {{"auc", "0.250000"},
+                         {"accuracy", "0.666667"},
+                         {"balanced_accuracy", "0.500000"},
+                         {"brier", "0.278912"},
+                         {"log_loss", "0.812178"},
+                         {"auc_lesion_volume", "0.750000"}}));
 }
 
 } // namespace
